The flush tests leave three gaps. Each table case only replays one frame at one size, so a part size kept from an earlier, larger or smaller frame would go unnoticed, although scenes change size all the time. The renderer test checks how many parts a renderer gets, but never that a frame is really flushed that often, or not at all on a GPU. Nothing covers a tail of exactly the fewest triangles. Please cover all three, and keep every check the tests make today, so that a mistake in cutting frames shows up here.

The loop at the end of the table test adds up the draws of a case once, then runs that same frame twice through one `SoftwareFlush`. The repetition is there so that what one frame left counts nothing in the next, and it does that job for leftover counts. Both frames have the same total, though, so both must be cut at the same size. If `StartFrame` worked out the part size for the first frame and then kept it, the second frame would give the same answers and the test would still pass.

That matters because the total is an argument of `StartFrame`, which is called for every frame, and a real scene rarely has the same triangle count for long. A stale part size after a large frame would leave a small frame without flushes, while one kept from a small frame would flush a large frame far too often. Neither mistake changes the picture, so a unit test is the natural place to catch them.

The renderer test has a different gap. It compares the result of `PartsFor` with `defaultParts` or 1 and then goes straight on to the log line. Its name says that only a software rasteriser is flushed in parts, yet no frame is drawn in it. I want the number from `PartsFor` passed to a `SoftwareFlush` and the flushes of a frame counted, so that the whole way from renderer name to flush is exercised.

For that frame I take four times `defaultParts` draws of `fewestPartTriangles` each, which with the present constants is 16 draws of 4000, or 64000 triangles. In four parts of 16000 the flushes fall after draws 4, 8 and 12, and the frame ends with draw 16, so there are three flushes, or `parts - 1`. With one part the count must be 0, which is also `parts - 1`, so one expectation serves both kinds of renderer. The total divides evenly and each part is well above the fewest, so the count rests neither on rounding nor on the minimum size.

The frames of changing size go through a single object made with three parts and a fewest of 10. The first frame has 300 triangles in draws of 100 and flushes after the first two. The next has 60, drawn as 10, 10, 20, 20, and should flush after its second and third draws, because its parts are 20. With a part size stuck at 100 it would never flush. The present loop cannot tell these two behaviours apart, since for a frame of 300 replayed as 300 both give the same result.

Then comes a frame of 9 triangles, which is below the fewest and so is never flushed, followed by one of 600 drawn as 195, 5, 200, 200. The 195 is chosen with care: it falls just short of a part of 200, so a leftover 9 from the tiny frame would push it over, and a part size left from any of the smaller frames would be passed at once. The right answer is no flush after 195, a flush after the next 5, another after the first 200, and none at the end.

The short tail case in the table has 30 left against a fewest of 40 and expects no flush, but a tail of exactly 40 is not tried beside it. The class is documented as making no flush with fewer than the fewest left, so 40 left should still allow one. With draws of 100 and 40 in two parts, a part is 70, the first draw fills it, and the expected answer is true, then false. This tells a strict comparison from an inclusive one, which the value 30 cannot do.

All three tests now need to draw a frame and note which draws were followed by a flush, so I put that into one helper, `FlushedAfter`, and let the table loop use it too. Copying the summing and stepping into each test would be the alternative, and it would invite small differences between them. The table could also hold a list of frames per case, but then every existing row would need another level of braces for the sake of one sequence.

Comparing whole vectors keeps the strength of the loop: every draw is still compared with its expected value in both frames, and a difference in length now fails as well. The failure message no longer gives a draw index, but googletest prints both vectors, so the position can still be read off. I keep the frame number in the message and the `SCOPED_TRACE` with the case name. The expectations follow from the documented behaviour of the class, so the class itself should probably need no change.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Draws one frame, `draws` being the triangles of each draw: after each, whether it was flushed.
+std::vector<bool> FlushedAfter(SoftwareFlush& flush, const std::vector<int64_t>& draws)
+{
+    flush.StartFrame(std::accumulate(draws.begin(), draws.end(), int64_t{0}));
+    std::vector<bool> flushed;
+    for (int64_t triangles : draws)
+    {
+        flushed.push_back(flush.AfterDraw(triangles));
+    }
+    return flushed;
+}
+} // namespace
 
 TEST(SoftwareFlushTest, OnlyASoftwareRasteriserIsFlushedInPartsAndTheLogSaysInHowMany)
 {
@@ -24,6 +42,11 @@
     {
         const int parts = SoftwareFlush::PartsFor(c.renderer);
         EXPECT_EQ(parts, c.parts ? SoftwareFlush::defaultParts : 1) << c.renderer;
+        // A frame is then cut into that many: a flush between one part and the next, none when whole.
+        SoftwareFlush flush(parts);
+        const std::vector<int64_t> draws(4 * SoftwareFlush::defaultParts, SoftwareFlush::fewestPartTriangles);
+        const std::vector<bool> flushed = FlushedAfter(flush, draws);
+        EXPECT_EQ(std::count(flushed.begin(), flushed.end(), true), parts - 1) << c.renderer;
         const std::string line = SoftwareFlush::Describe(c.renderer, parts);
         if (c.parts)
         {
@@ -35,6 +58,19 @@
             EXPECT_EQ(line, "") << c.renderer;
         }
     }
+}
+
+TEST(SoftwareFlushTest, EachFrameIsCutByItsOwnSizeWhateverTheSizeOfTheOneBefore)
+{
+    SoftwareFlush flush(3, 10);
+    // 300 triangles: parts of 100.
+    EXPECT_EQ(FlushedAfter(flush, {100, 100, 100}), (std::vector<bool>{true, true, false}));
+    // 60: parts of 20, which parts of 100 would never flush.
+    EXPECT_EQ(FlushedAfter(flush, {10, 10, 20, 20}), (std::vector<bool>{false, true, true, false}));
+    // 9: fewer than the fewest, so the frame stays whole.
+    EXPECT_EQ(FlushedAfter(flush, {3, 3, 3}), (std::vector<bool>{false, false, false}));
+    // 600: parts of 200. The 9 before it would make 195 a part, and so would any smaller part size.
+    EXPECT_EQ(FlushedAfter(flush, {195, 5, 200, 200}), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(SoftwareFlushTest, AFrameIsFlushedEachTimeAPartIsFilledButNotForItsLastFewTriangles)
@@ -54,6 +90,8 @@
         {"a large draw", 3, 10, {250, 20, 30}, {true, false, false}},
         // A part filled with 30 left: fewer than the fewest, so they go with it when the frame is shown.
         {"a short tail", 2, 40, {100, 30}, {false, false}},
+        // Exactly the fewest left: enough for a part of their own.
+        {"a tail just long enough", 2, 40, {100, 40}, {true, false}},
         // Parts no smaller than the fewest: 90 in nine parts is still parts of 40.
         {"small frame", 9, 40, {10, 30, 10, 40}, {false, true, false, false}},
         {"whole frame", 1, 10, {100, 100, 100}, {false, false, false}},
@@ -62,19 +100,10 @@
     {
         SCOPED_TRACE(c.name);
         SoftwareFlush flush(c.parts, c.fewest);
-        int64_t total = 0;
-        for (int64_t triangles : c.draws)
-        {
-            total += triangles;
-        }
         // Twice, so that what one frame left counts nothing in the next.
         for (int frame = 0; frame < 2; ++frame)
         {
-            flush.StartFrame(total);
-            for (size_t i = 0; i < c.draws.size(); ++i)
-            {
-                EXPECT_EQ(flush.AfterDraw(c.draws[i]), c.flushed[i]) << "frame " << frame << " draw " << i;
-            }
+            EXPECT_EQ(FlushedAfter(flush, c.draws), c.flushed) << "frame " << frame;
         }
     }
 }
